The silent track tests do not cover the caller's sound settings well. Each parameterised case expects the container's default audio codec, so a silent track in a codec the caller picks is never read back from a finished output. Nothing checks a container that has no audio codec, a source whose own sound is not kept, or a runner used again after it refused a codec. Please cover these situations, with AAC and AC-3 as the picked codecs in Matroska. `PadAudio` promises these results to its callers, and a regression there would go unnoticed today.

`PadCase` describes one output variant with three fields: a name, whether stream copy is allowed, and the output file name. The test passes `allowStreamCopy` to `MCConvertParam` and calls `PadAudio`. The sound settings of the parameter record stay at their defaults there, so the parameterised test exercises only one way of choosing the audio codec: letting the container decide.

The codec check is tied to that assumption. It opens an `MCMuxerBase` on a probe name with the output's extension, calls `GetDefaultCodecs`, and compares the track's codec with the answer. The three present cases are two MP4 outputs and one Matroska output, and all of them leave the choice to the container. If `PadAudio` ignored a codec the caller picked and silently used the default, every one of them would still pass.

The engine does offer the choice. `MCConvertParam::codecIds` is indexed by stream kind, and 0 means the container's default. The declaration of the silent track's Init state also states when a track is added: the input has no audio stream, `keepAudio` is set, and the output format has an audio codec. These are the promises I want the tests to hold, and a wrong result in any of them would probably reach a user as a finished file with unexpected sound.

The smallest way to express a picked codec is a fourth field on `PadCase`, `audioCodec`, whose default member initialiser is `AV_CODEC_ID_NONE`. That value is 0, which is exactly what `codecIds` uses for the container's default, so the test can assign the field without a condition. The present cases keep their three initialisers and send the same parameters as before.

I prefer this to a separate test for picked codecs. The parameterised body already checks the track count, sample rate, channels, start, end, timestamps, decoded length and silence, and a picked codec has to satisfy all of these too. A separate test would either copy those checks or leave some of them out, whereas a new row gets them all.

The expected codec then depends on the case: the picked one when there is one, otherwise the container's default. I move the muxer query into a helper, `DefaultAudioCodec`, because the test for a container without sound needs the same answer. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a failed `InitOutputFmt` with `ADD_FAILURE` and returns `AV_CODEC_ID_NONE`. The test still fails in that case, and `GetDefaultCodecs` is still not called on a muxer that was not set up.

I take AAC and AC-3, both into Matroska. Which codec the engine prefers for Matroska is not something the test should hard-code, and one picked codec could happen to be that default, which would make its case prove nothing. With two different codecs at most one can be the default, so at least one row shows that the caller's choice wins. FFmpeg has native encoders for both, so I expect them in any ordinary build, although a reduced build could lack one. Both rows set `allowStreamCopy` to false, like the present Matroska row, so the audio codec is the only setting that differs from it.

Take the AAC row as an example and suppose the engine's default for Matroska is Vorbis. With the present check, an output that correctly carries `aac` would be compared with `vorbis` and fail, so such a case cannot even be written. With the new check the expected value is `avcodec_get_name(AV_CODEC_ID_AAC)`, which is `aac`, and an engine that fell back to `vorbis` would fail. For the present MP4 rows `audioCodec` is `AV_CODEC_ID_NONE`, the helper is asked, and the comparison is the same as today.

GIF is the natural container without sound. `GetDefaultCodecs` leaves a kind without a default as its caller set it, so the helper's `audioCodec` stays 0 and it returns `AV_CODEC_ID_NONE`. I assert that first, because otherwise the test would no longer be about a container without an audio codec if that answer ever changed. Then `PadAudio` must succeed, and the output must hold one video stream and no audio stream. Without the video count, an output with no streams at all would also satisfy the check.

A source with sound needs its own `keepAudio` case, because the Init state does not need a silent track there. What matters is that the source's track is dropped and that no silence takes its place. The test first reads `small_320x240.mp4` and asserts that it has an audio stream, so a changed fixture cannot make the result trivially true. It then expects one video stream and no audio stream in the output.

The last situation is a runner that has just refused a codec. The runner's declaration says that each operation builds a fresh machine and starts with `Reset`, so a failure should leave nothing behind for the next call. The test asks for COOK, which FFmpeg only decodes, and expects `AVERROR_ENCODER_NOT_FOUND`. It then picks AAC in the same parameter record, calls the same runner with the same output name, and expects success with one `aac` track. Reusing the name also shows that the refused attempt does not get in the way of the second one.

I keep that as a separate test instead of extending `AnAudioCodecWithoutEncoderFailsWithoutOutput`. That test ends by checking that no output exists, which is a complete statement of its own, and a second successful run after it would make its name wrong. The new test turns stream copy off, because copying pictures into Matroska is a different question and should not be able to decide this result.

I leave a picked sample rate or channel count out. The runner's description says the silent track is stereo at 44100 Hz, while `sampleRate` and `channels` in the parameters are described in terms of keeping the input's values, and it would still have to be checked which of them applies when there is no input sound. The checks of 44100 Hz and two channels therefore stay as they are and also apply to the new rows. No engine code has to change: everything the new cases expect follows from what the engine's headers already declare.

@@ -32,12 +32,31 @@
 }();
 
 // One output variant: the name becomes the gtest case name, allowStreamCopy goes to
-// MCConvertParam, and the extension of output selects the container.
+// MCConvertParam, and the extension of output selects the container. audioCodec is the codec the
+// caller picks for the sound; AV_CODEC_ID_NONE leaves the choice to the container.
 struct PadCase {
     const char* name;
     bool allowStreamCopy;
     const char* output;
+    AVCodecID audioCodec = AV_CODEC_ID_NONE;
 };
+
+// The audio codec the engine gives the container chosen by the extension of path when the caller
+// picks none; AV_CODEC_ID_NONE for a container without sound. Creates no file.
+AVCodecID DefaultAudioCodec(const std::string& path) {
+    MCMuxerBase muxer;
+    const int result = muxer.InitOutputFmt(path.c_str(), nullptr);
+    if (result != 0) {
+        ADD_FAILURE() << "no output format for " << path << ": " << result;
+        return AV_CODEC_ID_NONE;
+    }
+    int videoCodec = 0;
+    int audioCodec = 0;
+    int textCodec = 0;
+    int bitmapCodec = 0;
+    muxer.GetDefaultCodecs(&videoCodec, &audioCodec, &textCodec, &bitmapCodec);
+    return static_cast<AVCodecID>(audioCodec);
+}
 
 // gtest calls this to print the parameter, so failure messages show the case name and not raw
 // struct bytes.
@@ -49,7 +68,8 @@
 
 // Pads a source that has no audio and checks that the output has one video and one 44100 Hz stereo
 // audio track, that both tracks start and end within 0.1 s of each other, and that the decoded
-// samples are near silent.
+// samples are near silent. The audio track has the codec the case picks, or else the container's
+// default.
 TEST_P(SilentTrackTest, LastsAsLongAsThePictures) {
     const PadCase& c = GetParam();
     const std::string source = fhtest::MediaPath("no_audio.mp4");
@@ -57,6 +77,7 @@
     const std::string output = dir.File(c.output);
     MCConvertParam param;
     param.allowStreamCopy = c.allowStreamCopy;
+    param.codecIds[AVMEDIA_TYPE_AUDIO] = c.audioCodec;
     MCTaskRunner runner;
     ASSERT_EQ(runner.PadAudio(source, output, param), 0) << runner.GetLastError().message;
 
@@ -67,17 +88,13 @@
     const e2e::StreamFacts& video = facts.First(AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(audio.sampleRate, 44100);
     EXPECT_EQ(audio.channels, 2);
-    // The audio codec the engine gives the format.
-    MCMuxerBase muxer;
-    // A second muxer is opened on a probe file with the same extension only to ask which audio
-    // codec the container gets by default; the distinct name keeps it apart from the real output.
-    ASSERT_EQ(muxer.InitOutputFmt(dir.File(std::string("probe_") + c.output).c_str(), nullptr), 0);
-    int videoCodec = 0;
-    int audioCodec = 0;
-    int textCodec = 0;
-    int bitmapCodec = 0;
-    muxer.GetDefaultCodecs(&videoCodec, &audioCodec, &textCodec, &bitmapCodec);
-    EXPECT_EQ(audio.codec, avcodec_get_name(static_cast<AVCodecID>(audioCodec)));
+    // The probe has the extension of the output; its distinct name keeps it apart from the real
+    // file.
+    const AVCodecID expectedCodec =
+        c.audioCodec != AV_CODEC_ID_NONE
+            ? c.audioCodec
+            : DefaultAudioCodec(dir.File(std::string("probe_") + c.output));
+    EXPECT_EQ(audio.codec, avcodec_get_name(expectedCodec));
     EXPECT_NEAR(audio.EndSeconds(), video.EndSeconds(), 0.1);
     EXPECT_NEAR(audio.StartSeconds(), video.StartSeconds(), 0.1);
     EXPECT_TRUE(audio.TimestampsStrictlyIncrease());
@@ -95,7 +112,12 @@
                          ::testing::Values(PadCase{"CopiedPicturesIntoMp4", true, "padded.mp4"},
                                            PadCase{"EncodedPicturesIntoMp4", false, "padded.mp4"},
                                            PadCase{"EncodedPicturesIntoMatroska", false,
-                                                   "padded.mkv"}),
+                                                   "padded.mkv"},
+                                           // Two codecs: at most one is the container's default.
+                                           PadCase{"PickedAacIntoMatroska", false, "padded.mkv",
+                                                   AV_CODEC_ID_AAC},
+                                           PadCase{"PickedAc3IntoMatroska", false, "padded.mkv",
+                                                   AV_CODEC_ID_AC3}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // When the source already has sound, PadAudio adds nothing, keeps that track, and keeps the
@@ -125,6 +147,35 @@
     EXPECT_EQ(e2e::ReadMedia(output).Count(AVMEDIA_TYPE_AUDIO), 0);
 }
 
+// With keepAudio false, a source's own sound is dropped and no silence takes its place.
+TEST(SilentTrack, NoneInPlaceOfSoundThatIsNotKept) {
+    const std::string source = fhtest::MediaPath("small_320x240.mp4");
+    ASSERT_GE(e2e::ReadMedia(source).Count(AVMEDIA_TYPE_AUDIO), 1);
+    fhtest::TempDir dir;
+    const std::string output = dir.File("padded.mp4");
+    MCConvertParam param;
+    param.keepAudio = false;
+    MCTaskRunner runner;
+    ASSERT_EQ(runner.PadAudio(source, output, param), 0) << runner.GetLastError().message;
+    const e2e::MediaFacts facts = e2e::ReadMedia(output);
+    EXPECT_EQ(facts.Count(AVMEDIA_TYPE_VIDEO), 1);
+    EXPECT_EQ(facts.Count(AVMEDIA_TYPE_AUDIO), 0);
+}
+
+// GIF has no audio codec, so the pictures are converted without a silent track.
+TEST(SilentTrack, NoneInAContainerWithoutSound) {
+    const std::string source = fhtest::MediaPath("no_audio.mp4");
+    fhtest::TempDir dir;
+    const std::string output = dir.File("padded.gif");
+    ASSERT_EQ(DefaultAudioCodec(output), AV_CODEC_ID_NONE);
+    MCTaskRunner runner;
+    ASSERT_EQ(runner.PadAudio(source, output, MCConvertParam{}), 0)
+        << runner.GetLastError().message;
+    const e2e::MediaFacts facts = e2e::ReadMedia(output);
+    EXPECT_EQ(facts.Count(AVMEDIA_TYPE_VIDEO), 1);
+    EXPECT_EQ(facts.Count(AVMEDIA_TYPE_AUDIO), 0);
+}
+
 TEST(SilentTrack, AnAudioCodecWithoutEncoderFailsWithoutOutput) {
     const std::string source = fhtest::MediaPath("no_audio.mp4");
     fhtest::TempDir dir;
@@ -139,4 +190,22 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+// A refused codec leaves nothing behind in the runner: its next operation, with a codec FFmpeg can
+// encode, writes the padded output under the same name.
+TEST(SilentTrack, TheSameRunnerPadsAfterARefusedCodec) {
+    const std::string source = fhtest::MediaPath("no_audio.mp4");
+    fhtest::TempDir dir;
+    const std::string output = dir.File("padded.mkv");
+    MCConvertParam param;
+    param.allowStreamCopy = false;
+    param.codecIds[AVMEDIA_TYPE_AUDIO] = AV_CODEC_ID_COOK;
+    MCTaskRunner runner;
+    ASSERT_EQ(runner.PadAudio(source, output, param), AVERROR_ENCODER_NOT_FOUND);
+    param.codecIds[AVMEDIA_TYPE_AUDIO] = AV_CODEC_ID_AAC;
+    ASSERT_EQ(runner.PadAudio(source, output, param), 0) << runner.GetLastError().message;
+    const e2e::MediaFacts facts = e2e::ReadMedia(output);
+    ASSERT_EQ(facts.Count(AVMEDIA_TYPE_AUDIO), 1);
+    EXPECT_EQ(facts.First(AVMEDIA_TYPE_AUDIO).codec, avcodec_get_name(AV_CODEC_ID_AAC));
+}
+
 }  // namespace
